When many old-file entries share a block's hash, deciding one position of the new file gets expensive. pipeline_decide measures each candidate from its first byte, even when a long match is already found and the candidate could not be longer. With files full of repeated content, that means reading the same long runs again and again for nothing.

When both files are in memory as a whole, a candidate that evidently cannot beat the best match so far should be dropped without being measured. The matches found must stay exactly the same, including which entry wins a tie.

For a lane whose slot holds an array, pipeline_decide goes through the candidates in entry order and calls candidate_length on each one that is not strictly inside the best match's old-file span. The result is only used if it is greater than best_length. A candidate that loses or ties has therefore been compared from its start up to its first difference, and the answer is thrown away. If the old file holds many copies of a long passage, one position can pay for that passage many times over.

The comparison that decides the outcome is much smaller than the one being made. In memory, a candidate's length is one less than its run of equal bytes, so a candidate longer than best_length needs at least best_length + 2 equal bytes. If either file has fewer bytes left than that, the candidate cannot win. If the bytes at the far end of that stretch differ, it cannot win either. Both facts can be had without reading the stretch from the front.

I put this in a small class, TailCheck, which is set up once per array lane and asked before candidate_length. It compares the last 16 of the needed bytes with equal_block, because a whole block rejects more than a single byte does and costs only a few loads. The start of that block is best_length + 2 - 16, which cannot go below zero: in memory, a non-zero length is never less than 15. While best_length is 0 there is nothing to beat, so the check rules nothing out and the first candidate is always measured.

Take a best_length of 1000 and a later candidate outside the best span that also has exactly 1001 equal bytes. Today all 1001 bytes are compared again, the length comes out as 1000, and `length > best_length` is false. With the check, 1002 bytes are needed, so the bytes at indexes 986 to 1001 are compared. The byte at index 1001 differs and the candidate is dropped. If the candidate has 1201 equal bytes instead, its tail agrees, it is measured as 1200, and it replaces the best just as it does now.

The end of a file works the same way. Suppose 40 bytes of the new file are left and the best match already runs to the end, with length 39. Any further candidate would need 41 equal bytes, so it is ruled out by the size test alone. That test comes before the block comparison, so the comparison never reads past either file.

Another way would be to give candidate_length an upper limit, which it already accepts as an optional argument. That does not help here, because a limited measurement still starts at the front and reads all the equal bytes before it finds the difference. Ordering the candidates by likely length would be worse, since the entry with the lower index has to win a tie and the span rule depends on the order. For the same reason I leave the span rule first and unchanged: it can pass over a candidate that would have been longer, so it affects what is found, whereas the new check only drops candidates that would have failed the `>` test.

I limit the check to files that are whole in memory. When a file is read through its window cache, looking at a distant tail could force a chunk to be refilled, and that may cost more than the measurement it saves. It could also invalidate a pointer from an earlier fetch. In that case the check holds no bytes, always answers false, and every candidate is measured as before. The walkers that work ahead of the walk also call pipeline_decide, and they are safe with this because the check only reads the files and keeps its state on the stack.

A test should pin down that the matches are identical to those of best_match_at at the same positions. Useful inputs are an old file with several copies of a long passage that are equally long, one with a later copy that is longer by a single byte, and passages that end exactly at the end of either file. A run over sources that are not in memory should give the same matches too.

@@ -3,6 +3,9 @@
  * candidates the pipeline holds for a position, and walk_new_file hands an accepted match to the
  * consumer and jumps past it, or moves on by two bytes. Both work on the same index, so an entry
  * withdrawn after a short match is not offered to later positions.
+ *
+ * With both files in memory, a candidate that can't be longer than the best match so far is dropped
+ * by a look at the bytes it would need last (TailCheck). That saves time and changes no match.
  */
 #include "builder/walk_pipeline.h"
 
@@ -12,6 +15,37 @@
 constexpr std::uint32_t kMinMatch = 16;
 // Matches shorter than this withdraw the index entry that offered them.
 constexpr std::uint32_t kKeepEntryLength = 32;
+
+// Tells, without measuring it, that a candidate for the new-file position `at` can't be longer
+// than the best match found there so far. Unless both files are whole in memory it rules nothing
+// out, since reading a far tail through a cache could refill a chunk.
+class TailCheck {
+ public:
+  TailCheck(const LanePipeline& pipeline, std::uint32_t at) {
+    if (!pipeline.in_memory()) return;
+    const MatchSearch& search = pipeline.search();
+    old_bytes_ = search.old_cache.chunk_table[0].data;
+    new_at_ = search.new_cache.chunk_table[0].data + at;
+    old_len_ = search.old_len;
+    new_left_ = search.new_len - at;
+  }
+
+  bool rules_out(std::uint32_t candidate, std::uint32_t best_length) const {
+    if (old_bytes_ == nullptr || best_length == 0) return false;
+    // A length is one less than the run of equal bytes, so a longer match has a run of at least
+    // best_length + 2. In memory a length other than 0 is 15 or more: a whole block fits in it.
+    const std::uint32_t needed = best_length + 2;
+    if (needed > new_left_ || needed > old_len_ - candidate) return true;
+    const std::size_t tail = needed - kBlockSize;
+    return !equal_block(old_bytes_ + candidate + tail, new_at_ + tail);
+  }
+
+ private:
+  const std::uint8_t* old_bytes_ = nullptr;  // the whole old file, or null: no check
+  const std::uint8_t* new_at_ = nullptr;     // the new file from `at` on
+  std::uint32_t old_len_ = 0;
+  std::uint32_t new_left_ = 0;  // new-file bytes from `at` to the end
+};
 
 }  // namespace
 
@@ -34,6 +68,7 @@
   std::uint32_t best_length = 0;
   std::uint32_t best_offset = 0;
   std::uint32_t best_entry = 0;
+  const TailCheck tail_check(pipeline, at);
   for (std::uint32_t word = 0; word < lane.candidates.size(); ++word) {
     for (std::uint64_t bits = lane.candidates[word]; bits != 0; bits &= bits - 1) {
       const std::uint32_t k = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
@@ -44,6 +79,8 @@
       // 100 and length 40, 101 to 139 are passed over and 140 is tried. Nothing is skipped while
       // best_length is 0.
       if (best_offset < candidate && candidate < best_offset + best_length) continue;
+      // Only drops candidates that would fail the comparison of lengths below.
+      if (tail_check.rules_out(candidate, best_length)) continue;
       const std::uint32_t length = pipeline.candidate_length(candidate, at, block);
       // Strictly longer, so on a tie the entry with the lower index stays.
       if (length > best_length) {
